The time-window tests check the time axis in too few places. The cursor read-out's clock is judged at a single point, the middle of the graph. The expectations about a window's contents assume at least one pause, so a measurement without one cannot be checked. The test with one-second intervals never says that its pause shows as a gap where it happened. Judge the clock across the graph's width, cover a measurement without a pause live and replayed, and check the gap in the one-second test on both sides. Existing checks must stay as strict as they are.

I start with the clock. `ExpectClockFromTheStart` moves the mouse to half the graph's width and half its height, takes the seconds and the clock out of the status text, and compares the clock with the header's `startTime` plus the truncated seconds. That is one sample per window. A clock that is right in the middle and wrong near either end of the axis passes.

The second weakness is in `ExpectAsTheFileHoldsIt`. It asserts as many gaps as there are pauses, and then bounds the marker by `axis.gaps.back().second`. With no pauses the size assertion holds as 0 equals 0, and `back()` is then called on an empty vector, which is undefined behaviour. So the helper cannot serve the simplest control case, in which steady hits must show no gap at all.

The third weakness is in the test with one-second intervals. It takes `live` and `replayed` from the activity window, and the rest of the test probably compares the two interval by interval. Such a comparison shows that both sides agree, but not that they are right. If both lost the pause in the same way, agreement alone would not reveal it.

All three concern the same claim, that things stand on the time axis at their time from the start, so I treat them together. I move the gap expectations into `ExpectGapsWherePaused`, which takes the axis, a slack and a word for the failure message. `ExpectAsTheFileHoldsIt` calls it with `kPauseSlack`, which is 0.75, the same figure the two `EXPECT_NEAR` calls use today for the gap's beginning and its length. The paused case keeps its strictness.

The one-second test needs more room, and the reason is geometric. A gap consists of whole intervals, so it can begin up to an interval after the pause began and end up to an interval before the pause ended. Take a pause from 2.5 s to 4.8 s with interval boundaries on whole seconds. The wholly silent interval runs from 3 s to 4 s, so the gap begins 0.5 s late and is 1.3 s shorter than the pause. Under a slack of 0.75 the length would be refused although the window is right.

With `1 + kPauseSlack`, which is 1.75, both differences pass, while a missing gap still fails at the size assertion, 0 against 1. A gap has to exist here because the pause is asked to last 2.3 s, and any stretch longer than two intervals contains at least one whole interval wherever the boundaries fall. I check the live window before the replay replaces its data, and the replayed one afterwards. I leave the 0.75 alone for the shorter intervals, since widening it there would weaken an existing check.

The marker needs a reference that does not depend on a gap. The measurement helper already has a `now` lambda that counts seconds from the Start, so I read it before and after `InsertMarker` and keep both values in `markerSet`. The marker must then lie between the first value minus 1.5 and the second plus 1.5. The margin covers the whole seconds that the marker keeps, plus the small delay of the commands. If the dialog opens at 4.02 s and is confirmed at 4.10 s, the accepted range is 2.52 to 5.60, and a marker at 4 s passes.

The two bounds relative to the last gap remain as they are for measurements with pauses, now under `if (!pauses.empty())`. I considered replacing them with the new range. They say something of their own, though, namely that the marker stands after the gap, so they stay. By the time they run, the gap count has been asserted equal to the pause count, so `back()` is safe.

For the clock, I split the present function into reading and expecting. `TimeUnderCursor` returns the seconds, the clock and the full text at a column, or nothing when the text holds no time of the expected form. `ClockAt` formats the start plus a number of seconds exactly as the present code does. The strict check at the middle is kept unchanged in meaning. After it, 23 further columns spread over the width are read.

Two details of those columns matter. The pattern accepts digits and a point but no minus sign, so a column that lies before the start would give no match. I allow that left of the middle. Since the middle itself gives a time from zero upwards, any column further right must give one too, and the test says so. The seconds must also never fall from one column to the next, which pins the direction of the axis.

The other detail is rounding. The seconds in the text are probably rounded for display while the clock is computed from the exact value. A cursor at 5.998 s could then read as 6.00 beside a clock that still shows second 5. Sampling many columns makes such a coincidence more likely than a single sample does, so the added columns are judged only when the fraction of the shown seconds lies between 0.1 and 0.9. The middle is still compared without that exception.

Take a graph 460 pixels wide whose axis runs from 0 to 12 s, with a start at 10:00:00. Today only column 230 is read, which gives 6.00 and expects 10:00:06. The new columns are 10, 30, 50 and so on up to 450. Column 10 gives about 0.26 s and expects 10:00:00, and column 450 gives about 11.74 s and expects 10:00:11. I choose an odd prime count because 24 columns over a 48 s axis would all land on whole seconds and be skipped. The final check that at least one column was judged guards against such an empty walk.

I do not aim the cursor at each pause by its time. That would need a conversion from seconds to pixels, or the certainty that every pause is inside the view, and neither follows from these lines. An even walk probably crosses the pauses anyway whenever the axis shows them. I also keep the clock check on the replayed windows, because whether the live read-out takes its start from the same header still has to be checked.

The new test opens the same three windows, measures with an empty list of pauses and a lead of four seconds, and checks the windows live and replayed. It pins down that no interval reads as a gap, that the data reach the end, that the marker stands near the moment it was set and on data, and that the clock holds across the width. It costs one more measurement of a few seconds, which I accept because it is the only case that tests the absence of gaps directly.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,17 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(4621)); }
 
+    // How far a gap may lie from its pause with short intervals, and a marker (it keeps whole
+    // seconds) from the moment it was set, in seconds.
+    static constexpr double kPauseSlack = 0.75;
+    static constexpr double kMarkerSlack = 1.5;
+    // The columns of a graph at which the read-out's clock is judged besides the middle: a
+    // prime, so that they do not all fall on whole seconds of a round time axis.
+    static constexpr int kCursorColumns = 23;
+
     std::vector<std::pair<double, double>> pauses;
+    // When the marker's command was given and its text confirmed, in seconds from the Start.
+    std::pair<double, double> markerSet;
 
     CGraphFrameWnd* Window(int type) const { return qobject_cast<CGraphFrameWnd*>(frame->FindWindowByType(type)); }
 
@@ -80,7 +92,9 @@
             pauses.emplace_back(from, now());
             QTest::qWait(1500);
         }
+        const double markerFrom = now();
         ASSERT_TRUE(InsertMarker("after the pause"));
+        markerSet = {markerFrom, now()};
         QTest::qWait(1500);
         emulator->stopHits();
         Trigger(main_cmd::Stop);
@@ -151,18 +165,28 @@
         SCOPED_TRACE(std::string(when) + ", " + window.windowTitle().toStdString());
         // The stop is kept in whole seconds, the data end at their last interval.
         EXPECT_NEAR(axis.dataEnd, span, 1.25) << "the data reach the file's end";
-        // Each pause shows as a gap where it was and about as long as it lasted.
-        ASSERT_EQ(axis.gaps.size(), pauses.size()) << "a gap for each pause";
+        ASSERT_NO_FATAL_FAILURE(ExpectGapsWherePaused(axis, kPauseSlack, when));
+        ASSERT_EQ(axis.markers.size(), 1u) << "the marker is shown";
+        EXPECT_GE(axis.markers[0], markerSet.first - kMarkerSlack);
+        EXPECT_LE(axis.markers[0], markerSet.second + kMarkerSlack);
+        if (!pauses.empty()) {
+            // Set 1.5 s after the last Continue: after the gap (the marker keeps whole seconds).
+            EXPECT_GE(axis.markers[0], axis.gaps.back().second);
+            EXPECT_LE(axis.markers[0], axis.gaps.back().second + 2.5);
+        }
+        EXPECT_TRUE(axis.markerOnData);
+    }
+
+    // Each pause shows as a gap where it was and about as long as it lasted, within `slack`
+    // seconds; without a pause there is no gap.
+    void ExpectGapsWherePaused(const TimeAxis& axis, double slack, const char* when)
+    {
+        ASSERT_EQ(axis.gaps.size(), pauses.size()) << when << ": a gap for each pause";
         for (std::size_t i = 0; i < pauses.size(); ++i) {
-            EXPECT_NEAR(axis.gaps[i].first, pauses[i].first, 0.75) << "pause " << i + 1;
-            EXPECT_NEAR(axis.gaps[i].second - axis.gaps[i].first, pauses[i].second - pauses[i].first, 0.75)
-                << "pause " << i + 1;
-        }
-        ASSERT_EQ(axis.markers.size(), 1u) << "the marker is shown";
-        // Set 1.5 s after the last Continue: after the gap (the marker keeps whole seconds), on data.
-        EXPECT_GE(axis.markers[0], axis.gaps.back().second);
-        EXPECT_LE(axis.markers[0], axis.gaps.back().second + 2.5);
-        EXPECT_TRUE(axis.markerOnData);
+            EXPECT_NEAR(axis.gaps[i].first, pauses[i].first, slack) << when << ", pause " << i + 1;
+            EXPECT_NEAR(axis.gaps[i].second - axis.gaps[i].first, pauses[i].second - pauses[i].first, slack)
+                << when << ", pause " << i + 1;
+        }
     }
 
     // The cursor read-out of a window's graph at a point: pane 1's text.
@@ -171,20 +195,64 @@
         return StatusPaneUnderMouse(*frame, *window.Graph(), QPointF(at), 1);
     }
 
-    // The clock of the read-out is the measurement's start plus the cursor's time.
-    void ExpectClockFromTheStart(CGraphFrameWnd& window)
-    {
-        const std::string text = ReadOut(window, {window.Graph()->width() / 2, window.Graph()->height() / 2});
+    // What the cursor read-out tells of the time at a column of a graph, half way up.
+    struct CursorTime {
+        double seconds = 0;
+        std::string clock;
+        std::string text;
+    };
+    // None where the read-out gives no time from the start on (a column left of the start).
+    std::optional<CursorTime> TimeUnderCursor(CGraphFrameWnd& window, int column)
+    {
+        const std::string text = ReadOut(window, {column, window.Graph()->height() / 2});
         const QRegularExpressionMatch match =
             QRegularExpression(R"(x = ([0-9.]+) .*\[ (\d\d:\d\d:\d\d) \])").match(QString::fromStdString(text));
-        ASSERT_TRUE(match.hasMatch()) << text;
-        const auto seconds = static_cast<std::time_t>(std::trunc(match.captured(1).toDouble()));
-        const std::time_t at = static_cast<std::time_t>(static_cast<std::uint32_t>(frame->MeasHeader().startTime)) + seconds;
+        if (!match.hasMatch())
+            return std::nullopt;
+        return CursorTime{match.captured(1).toDouble(), match.captured(2).toStdString(), text};
+    }
+
+    // The clock `seconds` after the measurement's start, as the read-out writes it.
+    std::string ClockAt(double seconds) const
+    {
+        const std::time_t at = static_cast<std::time_t>(static_cast<std::uint32_t>(frame->MeasHeader().startTime)) +
+                               static_cast<std::time_t>(std::trunc(seconds));
         std::tm local{};
         localtime_r(&at, &local);
-        char expected[16];
-        std::strftime(expected, sizeof expected, "%H:%M:%S", &local);
-        EXPECT_EQ(match.captured(2).toStdString(), expected) << text;
+        char clock[16];
+        std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+        return clock;
+    }
+
+    // The clock of the read-out is the measurement's start plus the cursor's time: in the
+    // middle of the graph and at columns spread over its width.
+    void ExpectClockFromTheStart(CGraphFrameWnd& window)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        const int width = window.Graph()->width();
+        const auto middle = TimeUnderCursor(window, width / 2);
+        ASSERT_TRUE(middle.has_value()) << "no time in the middle of the graph";
+        EXPECT_EQ(middle->clock, ClockAt(middle->seconds)) << middle->text;
+
+        double before = 0;
+        int judged = 0;
+        for (int i = 0; i < kCursorColumns; ++i) {
+            const int column = width * (2 * i + 1) / (2 * kCursorColumns);
+            const auto at = TimeUnderCursor(window, column);
+            if (!at) {
+                EXPECT_LT(column, width / 2) << "no time right of the middle";
+                continue;
+            }
+            EXPECT_GE(at->seconds, before) << "the time grows to the right: " << at->text;
+            before = at->seconds;
+            // The seconds are shown rounded: next to a whole one the clock may still be before it.
+            const double part = at->seconds - std::trunc(at->seconds);
+            if (part < 0.1 || part > 0.9)
+                continue;
+            EXPECT_EQ(at->clock, ClockAt(at->seconds)) << at->text;
+            ++judged;
+        }
+        EXPECT_GT(judged, 0) << "no column between two whole seconds";
     }
 };
 
@@ -207,6 +275,23 @@
     SaveRendering(*Window(kActivity), RenderPath("time-windows-replayed-gap.png"));
 }
 
+// The control to the pauses: steady hits leave no interval that reads as a gap.
+TEST_F(TimeWindowsTest, AMeasurementWithoutAPauseShowsNoGapLiveAndReplayed)
+{
+    for (int type : {kActivity, kMaxAmplitude, kRunOn})
+        frame->ToggleGraphWindow(type, 1);
+    ASSERT_NO_FATAL_FAILURE(MeasureWithPausesAndMarker(kIntervalMs, {}, 4000));
+    QTest::qWait(300);
+    for (int type : {kActivity, kMaxAmplitude, kRunOn})
+        ExpectAsTheFileHoldsIt(*Window(type), "live");
+
+    ASSERT_NO_FATAL_FAILURE(ReplayWithWaveforms());
+    for (int type : {kActivity, kMaxAmplitude, kRunOn}) {
+        ExpectAsTheFileHoldsIt(*Window(type), "replayed");
+        ExpectClockFromTheStart(*Window(type));
+    }
+}
+
 // Every interval's value of each line of a window, gaps included (a gap holds -1).
 std::vector<std::vector<std::int32_t>> IntervalValues(const CGraphFrameWnd& window)
 {
@@ -233,10 +318,15 @@
     ASSERT_NO_FATAL_FAILURE(MeasureWithPausesAndMarker(1000, {2300}, 2500));
     QTest::qWait(300);
     const auto live = IntervalValues(*Window(kActivity));
+    // A gap is made of whole intervals, here of a second: it begins up to one after the pause
+    // began, and of a pause of 2.3 s at least one whole interval is left.
+    constexpr double kSecondsSlack = 1 + kPauseSlack;
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsWherePaused(Read(*Window(kActivity)), kSecondsSlack, "live"));
     Window(kActivity)->Graph()->RepaintNow();
     SaveRendering(*Window(kActivity), RenderPath("time-windows-live-after-continue.png"));
     ASSERT_NO_FATAL_FAILURE(ReplayWithWaveforms());
     const auto replayed = IntervalValues(*Window(kActivity));
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsWherePaused(Read(*Window(kActivity)), kSecondsSlack, "replayed"));
     SaveRendering(*Window(kActivity), RenderPath("time-windows-replayed-after-continue.png"));
     // Events per second in tenths: one hit is 10.
     constexpr std::int32_t kBoundaryHits = 20;
